Make failures in the edit dialog tests explain themselves. When closing without OK alters a table, the failure does not say which table, row or column changed. A mismatch in the megabyte paste gives no position. The whole-words case stops at the first wrong tick box without showing the others. A failed case also says nothing about the message boxes that came up during it.

Failures in these places should carry enough detail to find the fault from the test output alone. Passing runs should print nothing extra, and no existing check may become weaker.

The checks in question are sound, but they say too little when they fail. Most of the work in these cases happens inside a callback that drives a modal dialog, so rerunning one under a debugger is awkward. The test output should therefore hold what is needed to locate the fault, and in four situations it does not.

The first is the loop at the end of the case that closes dialogs without OK. It walks over three pairs of tables and runs QCOMPARE on whole rows, which are vectors of std::string. The same source line serves all three tables and all their rows, so the reported line number identifies neither. QCOMPARE probably has no readable form for such a vector either. Even if it had one, the bytes are in the code page and would not print cleanly on a UTF-8 console.

The second is the megabyte paste, where the decoded cell is compared with the expected bytes by a single QCOMPARE. The interesting fact there is the place where the two texts part, and the present line does not compute it. Printing both values in full would not help, because each is more than a megabyte long. The message has to contain a position and a short excerpt instead.

The third is the case about the whole-words box. It keeps four bools in an array and checks them with four separate QVERIFY calls. If ticks[0] is wrong, the case ends there and the other three values are lost. The message then shows an index into the array, which the reader must translate into a box by means of the comment in the callback.

The fourth concerns every case. ScriptedBoxes records each request, but init replaces the object before the next case starts, and cleanup only asks the hang guard whether a dialog was left open. An unexpected refusal message is often the real cause of a failed check, and its text is thrown away with the old object.

For the texts I want two small helpers in the anonymous namespace. Readable turns bytes into ASCII: printable characters stand for themselves, a backslash is doubled and every other byte becomes a two-digit hexadecimal escape. Difference uses std::mismatch to find the first differing byte, then reports both sizes, that position and up to 48 bytes of each text, starting at most 16 bytes before the difference.

I considered converting the bytes with ToUtf8, which would make Chinese text legible in the message. However, it maps every invalid sequence to U+FFFD, so two different broken byte strings could look the same in exactly the message that should tell them apart. An excerpt may also begin in the middle of a wide character. Escapes are less pretty but never hide a difference. One consequence belongs in a comment: the second byte of a wide character can be an ASCII letter and then appears as that letter.

Another option is to teach QTest to print std::string by specializing its toString. That would reach every comparison in the program without touching the cases, but it might clash with what a newer Qt already provides, and it still could not name the table or shorten a megabyte. Explicit messages through QVERIFY2 avoid both problems. The condition remains a plain equality, so a check converted from QCOMPARE is exactly as strict as before.

For the loop, a third helper, RowDifference, finds the first differing column and passes its two cells to Difference. Each tuple in the loop carries the table's name next to the two pointers. Suppose a cancelled strings dialog wrote its boxes back and turned the option cell from "c" into "cw". Today the failure gives only the QCOMPARE line. With the change it reads: Strings, row 1, column 2: sizes 2 and 1, first difference at byte 1, followed by the excerpts "cw" and "c".

The same loop has a small gap that matters for diagnosis. It runs up to was->RowCount() and never looks at now->RowCount(). A row appended by a cancelled dialog would pass unnoticed, and a removed row would be read out of bounds, which could end in a crash instead of a message. Comparing the counts first closes both. It holds for the present program, because Edit writes an entry only after OK and then only into the given row.

For the paste, take a run in which the line numbered 1 is lost. The first decoded line occupies bytes 0 to 8: two for the wide character, then the digit, the tab, three for the braces and their letter, and two for the line break. The next line should have its digit "1" at byte 11, where the actual text has "2". Today this is just an unequal comparison. The new message names byte 11 and shows both texts from byte 0, so the missing line is visible at once.

For the tick boxes, the callback of the option letters case already collects the ticked boxes as a string of letters. I move that into TickedLetters and use it in both cases. The whole-words case then compares one string with "wl". If the add wrongly kept c, the result shows "cwl" against "wl", where today only the first bool is reported. This is slightly stricter, since the x and b boxes now count too. It must hold already, because the case also expects the stored cell to be "wl", and the callback only types a letter and presses OK after the boxes are read.

In cleanup I stop the guard first and keep its result. If a dialog was left open, or QTest::currentTestFailed() is true, the number of boxes and the number of unused answers go to qInfo, followed by the caption, text and buttons of each box. The listing has to come before the QVERIFY2 on the guard, because that check returns from cleanup when it fails. A passing case takes neither branch and prints nothing. The listing is informational, so it changes no outcome.

A few edge cases deserve attention. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so the helpers must be safe for equal inputs. In that case std::mismatch stops at the end, both substr calls start within bounds and RowDifference returns an empty string. In Difference the two excerpts go into one arg call, so a percent sign in a cell cannot be taken for a placeholder.

No new case is needed, since the existing ones exercise the changed checks and should go on passing. To see the messages themselves, I would falsify an expected value locally for a moment, for example "wl" in the whole-words case, and read the output. Apart from the standard headers for the algorithm, the tuple, the string and the vector, only QDebug has to be included.

@@ -28,6 +28,12 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QApplication>
+#include <QDebug>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,62 @@
     return ToCodePage(text.toStdString());
 }
 
+// Gives bytes a form that any console can print: printable ASCII stands for itself, a backslash is
+// doubled and every other byte becomes \xNN. ToUtf8 would show all invalid bytes alike. The second
+// byte of a wide character may be an ASCII one and is then shown as that.
+QString Readable(const std::string& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            text += QStringLiteral("\\\\");
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Describes for a failure message where two texts part, counting bytes from 0. Only a short piece
+// around that place is given, so that even a megabyte leaves a message one can read.
+QString Difference(const std::string& actual, const std::string& expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return QStringLiteral("sizes %1 and %2, first difference at byte %3; from byte %4: "
+                          "actual \"%5\", expected \"%6\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from)
+        .arg(Readable(actual.substr(from, 48)), Readable(expected.substr(from, 48)));
+}
+
+// Names the first column in which two rows differ; empty when they are equal.
+QString RowDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 columns instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t col = 0; col < expected.size(); ++col)
+        if (actual[col] != expected[col])
+            return QStringLiteral("column %1: ").arg(col) + Difference(actual[col], expected[col]);
+    return QString();
+}
+
+// The letters of the ticked boxes, in the order in which the dialog writes them to a cell. One
+// comparison of this string shows the state of all six boxes when it fails.
+QString TickedLetters(const TEditStringsFrm& d) {
+    const std::pair<QCheckBox*, QChar> boxes[] = {
+        {d.CaseSensitiveChk, 'c'},     {d.IgnoreWhiteSpacesChk, 'n'}, {d.WholeWordsChk, 'w'},
+        {d.RegularExpressionChk, 'x'}, {d.AnyLineBreakChk, 'l'},      {d.WordBoundsChk, 'b'}};
+    QString letters;
+    for (const auto& [box, letter] : boxes)
+        if (box->isChecked())
+            letters += letter;
+    return letters;
+}
+
 enum class CloseBy { CancelButton, Escape, CloseBox };
 
 } // namespace
@@ -71,7 +133,19 @@
         boxes_ = ScriptedBoxes();
         guard_.Start();
     }
-    void cleanup() { QVERIFY2(!guard_.Stop(), "a dialog was left open"); }
+    void cleanup() {
+        const bool leftOpen = guard_.Stop();
+        // An unexpected message is often the cause of a failure, and init drops the record of it
+        // before the next case. Listed before the check below, which returns when it fails.
+        if (leftOpen || QTest::currentTestFailed()) {
+            qInfo() << "message boxes shown:" << boxes_.Shown.size()
+                    << "answers left:" << boxes_.Answers.size();
+            for (const BoxRequest& box : boxes_.Shown)
+                qInfo().noquote() << box.Caption << "|" << box.Text << "|"
+                                  << box.Buttons.join(QStringLiteral(" / "));
+        }
+        QVERIFY2(!leftOpen, "a dialog was left open");
+    }
 
     void folderAddOnEmptyThenOnFullTable() {
         BatchDefinition batch;
@@ -171,14 +245,21 @@
         });
         QVERIFY(!EditStringPair(strings, batch.Strings, 1));
 
-        // The first element names std::pair and thereby fixes the element type, so the other two
+        // The first element names std::tuple and thereby fixes the element type, so the other two
         // can be plain braces. All columns of a row are compared together, including those the
-        // dialog does not show as text.
-        for (auto [now, was] : {std::pair{&batch.Directories, &before.Directories},
-                                {&batch.FileTypes, &before.FileTypes},
-                                {&batch.Strings, &before.Strings}})
+        // dialog does not show as text. The row counts come first, so that no missing row is read.
+        for (auto [name, now, was] : {std::tuple{"Directories", &batch.Directories, &before.Directories},
+                                      {"FileTypes", &batch.FileTypes, &before.FileTypes},
+                                      {"Strings", &batch.Strings, &before.Strings}}) {
+            const QString table = QString::fromLatin1(name);
+            QVERIFY2(now->RowCount() == was->RowCount(),
+                     qPrintable(QStringLiteral("%1 has %2 rows instead of %3")
+                                    .arg(table).arg(now->RowCount()).arg(was->RowCount())));
             for (int row = 0; row < was->RowCount(); ++row)
-                QCOMPARE(now->Row(row), was->Row(row));
+                QVERIFY2(now->Row(row) == was->Row(row),
+                         qPrintable(QStringLiteral("%1, row %2, ").arg(table).arg(row) +
+                                    RowDifference(now->Row(row), was->Row(row))));
+        }
         QVERIFY(boxes_.Shown.empty());
     }
 
@@ -337,14 +418,7 @@
         TEditStringsFrm dialog(boxes_);
         QString shown;
         WhenShown<TEditStringsFrm>([&](TEditStringsFrm& d) {
-            // Listed in the order in which the letters are written, so that the collected string
-            // can be compared directly with the "ticked" column.
-            const std::pair<QCheckBox*, QChar> boxes[] = {
-                {d.CaseSensitiveChk, 'c'},     {d.IgnoreWhiteSpacesChk, 'n'}, {d.WholeWordsChk, 'w'},
-                {d.RegularExpressionChk, 'x'}, {d.AnyLineBreakChk, 'l'},      {d.WordBoundsChk, 'b'}};
-            for (const auto& [box, letter] : boxes)
-                if (box->isChecked())
-                    shown += letter;
+            shown = TickedLetters(d);
             QTest::mouseClick(d.OkBtn, Qt::LeftButton);
         });
         QVERIFY(EditStringPair(dialog, batch.Strings, 1));
@@ -406,26 +480,18 @@
         WhenShown<TEditStringsFrm>([&](TEditStringsFrm& d) { QTest::mouseClick(d.OkBtn, Qt::LeftButton); });
         QVERIFY(EditStringPair(dialog, batch.Strings, 1));
 
-        bool ticks[4] = {};
+        QString ticked = QStringLiteral("unset");
         QString findShown = QStringLiteral("unset");
         WhenShown<TEditStringsFrm>([&](TEditStringsFrm& d) {
             findShown = d.FindWhatMmo->toPlainText();
-            // The slots hold c, n, w and l in that order. All start as false, so the two expected
-            // to be true can become so only in this callback. With w kept and l set for a new
-            // pair, the new row stores "wl".
-            ticks[0] = d.CaseSensitiveChk->isChecked();
-            ticks[1] = d.IgnoreWhiteSpacesChk->isChecked();
-            ticks[2] = d.WholeWordsChk->isChecked();
-            ticks[3] = d.AnyLineBreakChk->isChecked();
+            // With w kept and l set for a new pair, the new row stores "wl".
+            ticked = TickedLetters(d);
             QTest::keyClicks(d.FindWhatMmo, QStringLiteral("y"));
             QTest::mouseClick(d.OkBtn, Qt::LeftButton);
         });
         QCOMPARE(AddStringPair(dialog, batch.Strings), std::optional<int>(2));
         QCOMPARE(findShown, QString());
-        QVERIFY(!ticks[0]);
-        QVERIFY(!ticks[1]);
-        QVERIFY(ticks[2]);
-        QVERIFY(ticks[3]); // a new pair matches line breaks of any kind
+        QCOMPARE(ticked, QStringLiteral("wl")); // l: a new pair matches line breaks of any kind
         QCOMPARE(batch.Strings.Cell(2, 2), "wl");
     }
 
@@ -514,7 +580,9 @@
         // pasted.
         QString withCrLf = pasted;
         withCrLf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        QCOMPARE(DecodeCellText(batch.Strings.Cell(1, 0)), Bytes(withCrLf));
+        const std::string decoded = DecodeCellText(batch.Strings.Cell(1, 0));
+        const std::string expected = Bytes(withCrLf);
+        QVERIFY2(decoded == expected, qPrintable(Difference(decoded, expected)));
     }
 
     void textsLeftAloneKeepTheirBytes() {
